A search over a long range of seeds, such as 200 to 1000, always runs to the end, even when an early seed has already failed. We want `stop` accepted as the last argument, with or without seeds before it, so that the run ends at the first failing seed. The closing checks over the sums should then not add failures that only come from having run few seeds.

A mismatch between requests and outcomes is also checked only over the sum, so it names no seed. It should be reported for the seed where it occurs, with or without `stop`.

The test case takes its range from `chosenSeeds`, builds one `SimulatedMachines` per seed and calls `run`. If that throws, the handler reports the seed with `BOOST_ERROR` and the loop goes on. This suits the default run over seeds 1 to 200, where I want to know about each failing seed. It suits a search less well: once I have one failing seed I want to replay it, and the remaining seeds only cost time.

There is a second gap that matters for stopping. The comparison of `sum.requests` with `sum.answered + sum.notDelivered + sum.unknown` happens once, after the loop. If a seed finished without an exception but with one request unaccounted for, the test would fail without saying which seed to replay, and a stop that reacts only to exceptions would run straight past it. So the comparison has to be made per seed as well.

I make that comparison in a small function, `requireOutcomes`, which throws a `Violation` with both numbers. `Violation` is the type that `run` itself is documented to throw, and it derives from `std::runtime_error`, so the existing handler catches it and puts the seed in front. Calling the function inside the `try`, directly after `run`, means it is reached only when `run` returns normally. A seed that broke off halfway therefore gets one error and not a second one about requests that were still pending. The alternative is a separate `if` with its own `BOOST_ERROR` after the handler, but that would need the stop logic twice and would produce the extra error. With 5 requests, 3 answered and 1 not delivered, the present lines give only a failed comparison of sums. The new ones give "seed 17: 5 requests, but 4 outcomes" if the seed is 17.

For the argument I prefer a word over a third number or an environment variable, because the seeds are already positional arguments after `--`. The word has to be recognised before the numbers are parsed, since `strtoull` turns "stop" into 0. With `-- 17 stop`, the present code sets the first seed to 17 and the last to 0, so the loop runs nothing and the checks that something was seen fail. With the new code, `stopsEarly` is true, `numbers` is 1, and seed 17 runs alone. With `-- stop`, the present code runs seed 0 only, while the new code leaves the defaults of 1 and 200 in place.

Existing calls keep their meaning. Without arguments `numbers` is 0 and the defaults stand. One number gives a single seed, and two give a range. A third argument other than `stop` is still ignored. I leave the conversion itself as it is, so text that is not a number still becomes 0; stricter parsing is a separate question.

Stopping is a flag in the loop condition, set in the handler from `seeds.stopsEarly`. I do not use `break`, because the totals of the failing seed should still be added, as they are today, and the summary message should include them. After a stop the closing checks make little sense. If seed 200 is the first of the range and fails at once, `sum.crossed` or `sum.unknown` may well be 0 simply because only one seed ran, and the sums may not match because requests were pending. So the test case returns after the message. No failure can be hidden by this, because the flag is set only after `BOOST_ERROR` has already marked the test as failed.

Without `stop` the flag stays false, the loop covers the same seeds as before, and the four closing checks and the comparison of sums still run. I keep the comparison of sums although the per-seed one is sharper, because it costs nothing and also covers the adding up in `add`. The new check should hold for the program as it stands: each request has at most one outcome, so sums that match over all seeds probably imply a match for each seed.

What should be pinned down is the per-seed accounting, and the default run does that for 200 seeds. The stopping itself only shows when a seed fails, so I would check it by hand, by temporarily making `requireOutcomes` throw, and confirm that one error is printed and no closing check follows it. The usage comment at the top also needs to mention the word, since that is where someone looks before starting a search.

@@ -5,10 +5,16 @@
 //     link_simulation_test              200 seeds
 //     link_simulation_test -- 17        one seed
 //     link_simulation_test -- 200 1000  from one to another
+//
+// With `stop` as the last word, each of them ends at the first seed that fails:
+//
+//     link_simulation_test -- 200 1000 stop
 #define BOOST_TEST_MODULE link_simulation
 
 #include <boost/test/unit_test.hpp>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "simulated_machines.h"
 
@@ -19,15 +25,28 @@
 struct Seeds {
     std::uint64_t first = 1;
     std::uint64_t last = 200;
+    bool stopsEarly = false;  // at the first that fails
 };
 
 Seeds chosenSeeds() {
     const auto& suite = boost::unit_test::framework::master_test_suite();
-    if (suite.argc < 2) {
-        return {};
+    Seeds seeds;
+    seeds.stopsEarly = suite.argc > 1 && std::string_view(suite.argv[suite.argc - 1]) == "stop";
+    const int numbers = suite.argc - 1 - (seeds.stopsEarly ? 1 : 0);
+    if (numbers > 0) {
+        seeds.first = std::strtoull(suite.argv[1], nullptr, 10);
+        seeds.last = numbers > 1 ? std::strtoull(suite.argv[2], nullptr, 10) : seeds.first;
     }
-    const std::uint64_t first = std::strtoull(suite.argv[1], nullptr, 10);
-    return {first, suite.argc < 3 ? first : std::strtoull(suite.argv[2], nullptr, 10)};
+    return seeds;
+}
+
+// Of one seed, whose run has ended well.
+void requireOutcomes(const SimulatedMachines::Totals& totals) {
+    const std::uint64_t outcomes = totals.answered + totals.notDelivered + totals.unknown;
+    if (totals.requests != outcomes) {
+        throw Violation(std::to_string(totals.requests) + " requests, but " +
+                        std::to_string(outcomes) + " outcomes");
+    }
 }
 
 void add(SimulatedMachines::Totals& sum, const SimulatedMachines::Totals& more) {
@@ -45,12 +64,15 @@
 BOOST_AUTO_TEST_CASE(everyRequestHasOneOutcomeWhateverHappens) {
     const Seeds seeds = chosenSeeds();
     SimulatedMachines::Totals sum;
-    for (std::uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
+    bool isStopped = false;
+    for (std::uint64_t seed = seeds.first; seed <= seeds.last && !isStopped; ++seed) {
         SimulatedMachines machines(seed);
         try {
             machines.run();
+            requireOutcomes(machines.totals());
         } catch (const std::exception& error) {
             BOOST_ERROR("seed " << seed << ": " << error.what());
+            isStopped = seeds.stopsEarly;
         }
         add(sum, machines.totals());
     }
@@ -58,6 +80,9 @@
                                     << " of them by other machines; " << sum.notDelivered
                                     << " not delivered, " << sum.unknown << " unknown; "
                                     << sum.events << " events; " << sum.faults << " faults");
+    if (isStopped) {
+        return;  // It has failed already, and the sums are of too few seeds.
+    }
     BOOST_TEST(sum.requests == sum.answered + sum.notDelivered + sum.unknown);
     // There was something to be seen.
     BOOST_TEST(sum.crossed > 0U);
